The scripted codec listings in the CtlImageCodecs tests give each record only a description and an extension pattern. The class id, format and MIME type stay null. Checks that depend on those fields therefore have to use the real GDI+ listing, whose contents the tests do not control. Let scripted listings describe complete codecs, and use them to pin down GIF removal at different positions, the order of codecs behind the pseudo-entries, MIME searches over known entries, and filter and extension texts that mix pseudo-entries with listed codecs. Existing checks must stay as they are.

The scripted listing in this test file consists of two parallel arrays, kDescriptions and kExtensions, and the pair TwoSize and TwoList. TwoList clears each record with memset and then sets only FormatDescription and FilenameExtension. Its own comment says that the other fields stay null, the MIME type among them.

That is enough for building strings, but not for the rest of the class. Dropping GIF needs a record that is recognisable as GIF, and GetClsidByMimeType needs a MIME type to match and a class id to return. With TwoList both records have an all-zero Clsid and an all-zero FormatID, so even their order can only be told from the texts.

The effect shows where the GIF test ends. After the removal it checks that MimeType is not null in each remaining record. This would also hold if two records had been swapped, or if one had been copied twice. A stronger check needs to know which records were listed and in what order, and the real GDI+ listing is not under the test's control.

I therefore want a scripted record to carry all the fields that these tests care about: class id, format, description, pattern and MIME type. A small struct, ScriptedCodec, holds one such row, and a listing is an array of rows. The made-up class ids differ in their first field alone, which makes each row identifiable after it has moved.

The constructor takes plain function pointers, SizeFunction and ListFunction, so a lambda that captures a table cannot be passed. A global pointer to the current table would work, but it would be mutable state that every test has to set correctly. Writing another pair of functions for each table would repeat the same loop. A function template with the table as a reference parameter gives each table its own pair of ordinary functions without any shared state. The class header already uses inline constexpr variables, so the build is at C++17 or later, and `const auto&` as a template parameter is available.

TwoSize and TwoList keep their names, as constants that point to the instantiations for a two-row table. Its rows have the same texts as before, with null ids, formats and MIME types. TwoSize still reports 2 codecs and 2 * sizeof(ImageCodecInfo) bytes, because both numbers now come from the length of the table. The existing tests that pass these names need no change.

For GIF removal I use four rows in the order BMP, GIF, PNG, JPEG, with class ids numbered 1 to 4. With the fifth argument at 1 the list must hold 1, 2, 3, 4, and with 0 it must hold 1, 3, 4. Run through the present TwoList, the same idea gives nothing to look at: both FormatID values are zero, so neither record is a GIF and the two ids are equal.

The position matters because removing a record means closing a gap. In the middle, two records have to move down; at the front, the only other record moves; at the end, nothing moves and just the count changes. I cover all three, and also a listing without any GIF, which must keep both of its records. For the middle case I also compare the format and texts of the last record, since an id alone would not show that the whole record moved.

I leave out a listing with two GIF entries. The header does not say whether one or all of them would go, and the constructor may well stop at the first. A check there would be my guess about the behaviour, not something the interface promises.

The pseudo-entries deserve the same treatment. The header says that they stand in front, so a list with all three of them and with GIF dropped must read JPEG2000, WMF, EMF, BMP, PNG, JPEG. This combines the two operations that rearrange the block, the reserved space at the front and the gap in the middle. An offset error between them would appear as a wrong id at a definite index.

For the MIME search the header promises the first entry whose type equals the text exactly. Two PNG rows with different class ids show that the first one answers, without relying on the pseudo-entry for it. A text that is longer than the type, image/jpeg2000, must not match image/jpeg. Once GIF is dropped, image/gif must not be found and the caller's CLSID must keep its earlier value, while image/jpeg at the end of the shortened list must still be found.

The filter strings now also get a case with metafile names and listed codecs together. With WMF and EMF in front and GIF left out, the filter is 10 + 10 + 19 + 10 + 18 = 67 characters, counting the NULs. GetAllExtensions is documented as appending, so I start it from a string that already holds "keep". The result is 4 + 7 + 42 + 1 = 54 characters. I pass the lengths explicitly, as the neighbouring check does with its 12, because of the embedded NULs.

I do not check the description text of the JPEG2000 entry or the MIME type of the EMF entry. Both are probably what one would expect, but neither follows from the header. For JPEG2000 I check the pattern *.jpg instead, joined in front of the scripted patterns, which gives 31 characters with the label "Bilder".

To compare whole lists I add a helper that collects the class ids into a std::vector, so that one comparison covers both the count and the order and a failure prints both sequences. It needs the vector header. Everything stays in the test file, so the library behaves as before. These checks rest on the documented interface, and the one inference is that GIF is recognised through fields that my GIF row fills in, most probably FormatID.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec lists that combine what GDI+ reports with optional pseudo-entries for JPEG2000,
  * WMF and EMF. Some tests use the real GDI+ listing and measure against its own count; others pass
- * scripted functions, one giving the size and one filling the records, to control the contents or
- * make either step fail. The lists are then examined directly, searched by MIME type, or turned
+ * scripted functions, one giving the size and one filling the records from a table of codecs, to
+ * control the contents or make either step fail. The lists are then examined directly, searched by
+ * MIME type, or turned
  * into the strings with embedded NULs that file dialogs take as filters.
  */
 #include "engine/core/client/CtlImageCodecs.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -27,30 +29,74 @@
     return n;
 }
 
-// Scripted codec listings: two codecs, or a listing that fails.
-const WCHAR* const kDescriptions[2] = {L"First", L"Second"};
-const WCHAR* const kExtensions[2] = {L"*.one;*.uno", L"*.two"};
-
-// Reports the size in bytes, as the GDI+ functions do; the count it gives is what TwoList later
-// fills.
-Status TwoSize(UINT* count, UINT* size)
-{
-    *count = 2;
-    *size = 2 * sizeof(ImageCodecInfo);
+// The class ids in list order, so that one comparison covers both count and order.
+std::vector<CLSID> ListedClsids(const CtlImageCodecs& list)
+{
+    std::vector<CLSID> ids;
+    for (UINT i = 0; i < list.GetCount(); ++i)
+        ids.push_back(list.GetCodecs()[i].Clsid);
+    return ids;
+}
+
+// One row of a scripted codec listing.
+struct ScriptedCodec {
+    CLSID clsid;
+    GUID format;
+    const WCHAR* description;
+    const WCHAR* extension;
+    const WCHAR* mimeType;
+};
+
+// Made-up class ids that differ in their first field alone.
+constexpr CLSID ScriptedClsid(DWORD number)
+{
+    return CLSID{number, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+}
+
+constexpr ScriptedCodec kBmp = {ScriptedClsid(1), ImageFormatBMP, L"Bitmap", L"*.bmp;*.dib", L"image/bmp"};
+constexpr ScriptedCodec kGif = {ScriptedClsid(2), ImageFormatGIF, L"GIF", L"*.gif", L"image/gif"};
+constexpr ScriptedCodec kPng = {ScriptedClsid(3), ImageFormatPNG, L"PNG", L"*.png", L"image/png"};
+constexpr ScriptedCodec kJpeg = {ScriptedClsid(4), ImageFormatJPEG, L"JPEG", L"*.jpg;*.jpeg", L"image/jpeg"};
+constexpr ScriptedCodec kOtherPng = {ScriptedClsid(5), ImageFormatPNG, L"Other PNG", L"*.png", L"image/png"};
+
+constexpr ScriptedCodec kPictures[] = {kBmp, kGif, kPng, kJpeg};
+constexpr ScriptedCodec kGifFirst[] = {kGif, kPng};
+constexpr ScriptedCodec kGifLast[] = {kPng, kGif};
+constexpr ScriptedCodec kTwoPngs[] = {kPng, kOtherPng};
+// Only texts: ids, formats and MIME types are null.
+constexpr ScriptedCodec kTwoCodecs[] = {
+    {GUID_NULL, GUID_NULL, L"First", L"*.one;*.uno", nullptr},
+    {GUID_NULL, GUID_NULL, L"Second", L"*.two", nullptr},
+};
+
+// Reports the size in bytes, as the GDI+ functions do; the count it gives is what ScriptedList
+// later fills. The table is a template argument because the class takes plain function pointers.
+template <const auto& Script>
+Status ScriptedSize(UINT* count, UINT* size)
+{
+    *count = static_cast<UINT>(std::size(Script));
+    *size = static_cast<UINT>(sizeof(ImageCodecInfo) * std::size(Script));
     return Ok;
 }
 
-Status TwoList(UINT count, UINT, ImageCodecInfo* codecs)
+template <const auto& Script>
+Status ScriptedList(UINT count, UINT, ImageCodecInfo* codecs)
 {
     for (UINT i = 0; i < count; ++i) {
-        // Fields that are not set below stay null, the MIME type among them. The count must not
-        // exceed 2, the length of the text arrays.
+        // Fields without a column in the table stay null. The count must not exceed the length of
+        // the table.
         std::memset(&codecs[i], 0, sizeof codecs[i]);
-        codecs[i].FormatDescription = kDescriptions[i];
-        codecs[i].FilenameExtension = kExtensions[i];
+        codecs[i].Clsid = Script[i].clsid;
+        codecs[i].FormatID = Script[i].format;
+        codecs[i].FormatDescription = Script[i].description;
+        codecs[i].FilenameExtension = Script[i].extension;
+        codecs[i].MimeType = Script[i].mimeType;
     }
     return Ok;
 }
+
+constexpr CtlImageCodecs::SizeFunction TwoSize = ScriptedSize<kTwoCodecs>;
+constexpr CtlImageCodecs::ListFunction TwoList = ScriptedList<kTwoCodecs>;
 
 Status FailingList(UINT, UINT, ImageCodecInfo*)
 {
@@ -81,6 +127,28 @@
     // The records behind the removed one moved down intact.
     for (UINT i = 0; i < withoutGif.GetCount(); ++i)
         EXPECT_NE(withoutGif.GetCodecs()[i].MimeType, nullptr);
+}
+
+TEST(CtlImageCodecs, RemovesGifFromAnyPosition)
+{
+    CtlImageCodecs kept(ScriptedSize<kPictures>, ScriptedList<kPictures>, nullptr, nullptr, 1, 0);
+    EXPECT_EQ(ListedClsids(kept), (std::vector<CLSID>{kBmp.clsid, kGif.clsid, kPng.clsid, kJpeg.clsid}));
+    CtlImageCodecs middle(ScriptedSize<kPictures>, ScriptedList<kPictures>, nullptr, nullptr, 0, 0);
+    ASSERT_EQ(ListedClsids(middle), (std::vector<CLSID>{kBmp.clsid, kPng.clsid, kJpeg.clsid}));
+    // A record that moved down takes its other fields along.
+    const ImageCodecInfo& moved = middle.GetCodecs()[2];
+    EXPECT_EQ(moved.FormatID, ImageFormatJPEG);
+    EXPECT_STREQ(moved.FormatDescription, L"JPEG");
+    EXPECT_STREQ(moved.FilenameExtension, L"*.jpg;*.jpeg");
+    EXPECT_STREQ(moved.MimeType, L"image/jpeg");
+
+    CtlImageCodecs first(ScriptedSize<kGifFirst>, ScriptedList<kGifFirst>, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(ListedClsids(first), std::vector<CLSID>{kPng.clsid});
+    CtlImageCodecs last(ScriptedSize<kGifLast>, ScriptedList<kGifLast>, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(ListedClsids(last), std::vector<CLSID>{kPng.clsid});
+    // Without a GIF codec in the listing there is nothing to drop.
+    CtlImageCodecs noGif(ScriptedSize<kTwoPngs>, ScriptedList<kTwoPngs>, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(ListedClsids(noGif), (std::vector<CLSID>{kPng.clsid, kOtherPng.clsid}));
 }
 
 TEST(CtlImageCodecs, PutsThePseudoEntriesFirst)
@@ -128,6 +196,14 @@
     EXPECT_EQ(CtlImageCodecs(FailingSize, TwoList, "WMF", "EMF", 1, 1).GetCount(), 0u);
 }
 
+TEST(CtlImageCodecs, KeepsTheListedOrderBehindThePseudoEntries)
+{
+    // Room for three entries in front and a gap closed in the middle, both in one list.
+    CtlImageCodecs list(ScriptedSize<kPictures>, ScriptedList<kPictures>, "WMF", "EMF", 0, 1);
+    EXPECT_EQ(ListedClsids(list), (std::vector<CLSID>{CLSID_CtlJpeg2000Codec, CLSID_CtlWmfCodec, CLSID_CtlEmfCodec,
+                                                      kBmp.clsid, kPng.clsid, kJpeg.clsid}));
+}
+
 TEST(CtlImageCodecs, FindsEncodersByExactMimeType)
 {
     CtlImageEncoders encoders(nullptr, nullptr, 1, 0);
@@ -154,6 +230,30 @@
     EXPECT_EQ(clsid, CLSID_CtlJpeg2000Codec);
 }
 
+TEST(CtlImageCodecs, SearchesOnlyTheEntriesInTheList)
+{
+    CLSID clsid = {};
+    CtlImageCodecs all(ScriptedSize<kPictures>, ScriptedList<kPictures>, nullptr, nullptr, 1, 0);
+    ASSERT_TRUE(all.GetClsidByMimeType("image/gif", &clsid));
+    EXPECT_EQ(clsid, kGif.clsid);
+    // A text that goes on after a listed type does not match it.
+    EXPECT_FALSE(all.GetClsidByMimeType("image/jpeg2000", &clsid));
+
+    CtlImageCodecs withoutGif(ScriptedSize<kPictures>, ScriptedList<kPictures>, "WMF", nullptr, 0, 0);
+    EXPECT_FALSE(withoutGif.GetClsidByMimeType("image/gif", &clsid));
+    EXPECT_EQ(clsid, kGif.clsid);  // still the result of the search above
+    // The first and the last entry of the shortened list are both reached.
+    ASSERT_TRUE(withoutGif.GetClsidByMimeType("image/wmf", &clsid));
+    EXPECT_EQ(clsid, CLSID_CtlWmfCodec);
+    ASSERT_TRUE(withoutGif.GetClsidByMimeType("image/jpeg", &clsid));
+    EXPECT_EQ(clsid, kJpeg.clsid);
+
+    // Of two listed codecs with the same type the first one answers.
+    CtlImageCodecs pngs(ScriptedSize<kTwoPngs>, ScriptedList<kTwoPngs>, nullptr, nullptr, 1, 0);
+    ASSERT_TRUE(pngs.GetClsidByMimeType("image/png", &clsid));
+    EXPECT_EQ(clsid, kPng.clsid);
+}
+
 TEST(CtlImageCodecs, BuildsFilterAndExtensionLists)
 {
     CtlImageCodecs two(TwoSize, TwoList, nullptr, nullptr, 1, 0);
@@ -187,3 +287,21 @@
     named.GetFilterString(wmf);
     EXPECT_EQ(wmf, std::string("Gr\xF6\xDF" "e\0*.wmf\0", 12));
 }
+
+TEST(CtlImageCodecs, WritesPseudoEntriesAheadOfListedTexts)
+{
+    CtlImageCodecs list(ScriptedSize<kPictures>, ScriptedList<kPictures>, "WMF", "EMF", 0, 0);
+    std::string filter;
+    list.GetFilterString(filter);
+    // 10 + 10 + 19 + 10 + 18 = 67; the dropped GIF leaves no trace.
+    EXPECT_EQ(filter, std::string("WMF\0*.wmf\0EMF\0*.emf\0Bitmap\0*.bmp;*.dib\0PNG\0*.png\0JPEG\0*.jpg;*.jpeg\0", 67));
+    std::string all = "keep";
+    list.GetAllExtensions("Bilder", all);
+    // Appended like the filter: 4 + 7 + 42 + 1 = 54.
+    EXPECT_EQ(all, std::string("keepBilder\0*.wmf;*.emf;*.bmp;*.dib;*.png;*.jpg;*.jpeg\0", 54));
+
+    CtlImageCodecs jpeg2000(TwoSize, TwoList, nullptr, nullptr, 1, 1);
+    std::string patterns;
+    jpeg2000.GetAllExtensions("Bilder", patterns);
+    EXPECT_EQ(patterns, std::string("Bilder\0*.jpg;*.one;*.uno;*.two\0", 31));
+}
